The mouse half of the binding layer is tested unevenly. The checks for an empty table, for rows past the capacity and for rows past the count each look at a single mouse kind, so a fault in another table could pass. No test sends mouse input to the opened window and follows it to a bound handler, and get_mouse_location has no test. Please hold the press, release and motion tables to the same checks, cover window input from press to release for the three buttons, and cover the mouse location. Existing checks should stay as strict as they are.

The binding layer keeps a separate table and a separate dispatcher for each mouse kind: MOUSE_DOWN, MOUSE_UP and MOUSE_MOVE. Three parallel tables invite copy-and-paste faults, such as a dispatcher that reads its neighbour's count. A test only catches such a fault if it asks all three the same question, and several of the present checks ask just one.

The check for unbound events adds dispatch_key('d', 0) to dispatch_mouse_down(0, 0, MOUSE_LEFT) and expects 0. Nothing at that point asks the release or the motion dispatcher. The capacity check has the same shape: it adds dispatch_key('q', 0) to dispatch_mouse_move(0, 0, MOUSE_LEFT). The check on the count resets key_table_count and mouse_move_table_count only, then dispatches a key and a motion.

A concrete fault shows what this misses. Suppose the release dispatcher looked at one row more than its table holds and found a matching row there. The loop in the capacity test binds twenty MOUSE_MIDDLE rows and then one MOUSE_LEFT row for each kind, and mouse_counts() would still report 20 for each. The present sum would still be 0, because dispatch_mouse_up is not part of it. With a check for each kind, dispatch_mouse_up(0, 0, MOUSE_LEFT) would give 1 where 0 is expected, and the message would name kind 32.

The rows that do fit deserve a check too. The twenty MOUSE_MIDDLE handlers in that loop are empty, so the test proves that the count reaches 20 but not that twenty handlers run. If they record their calls instead, one dispatch with MOUSE_MIDDLE must leave exactly twenty identical records. For a press, each of them is "M 16 0 0 4". That pins the capacity from both sides: the twentieth row answers and the refused one does not.

I want one description of the three kinds that the tests can loop over, so I put the kind, its dispatcher and a pointer to its count in a small struct, with a constant array of three entries. The alternative is to write each check three times, which is how one kind gets forgotten in the first place. A parameterised suite would also work, but the capacity test fills the key table and all three mouse tables in one go, so a plain loop disturbs it less.

The count has to be a pointer, because the last part of the capacity test writes to it. Setting it to zero leaves the rows in the array and makes them lie past the count, which is the situation the test's comment describes for a reset. Each kind is checked while its table is full, then zeroed, then checked again. The recorded calls are cleared in between, so the closing expectation that calls is empty keeps its meaning.

The key checks in that test stay, but they become expectations of their own instead of halves of a sum. A failure then says whether the key or the mouse side is wrong. The inputs and expected answers are unchanged: 'q' gives 0 past the capacity, and key 1000 gives 0 once key_table_count is zero.

Separation between the kinds also needs a direct case. I bind the same three rows for every kind: a left row, a right row and a second left row. A left dispatch at (5, -6) must then return 1 and record "first" and "second", in that order, with its own kind in both records. If a press also called the release rows, extra records with kind 32 would appear. The right row shows that the button mask still selects, and the negative y shows that the sign survives in each dispatcher.

All of this calls the dispatchers directly, so it says nothing about whether real input gets that far. open_window installs them as the toolkit's mouse hooks, and the stand-in's testing header offers standin_button and standin_motion, which enter input as a driver reports it. A test can therefore open the window, bind a row for each button and kind, and act as the user does.

For each button I press at (30, 40), move to (31, 42) and release at (33, 45). With the right button the expected records are "mouse 16 30 40 2", "mouse 64 31 42 2" and "mouse 32 33 45 2". The positions differ so that a stale coordinate cannot pass unnoticed. The middle button is the interesting one, because Win32's MK_MBUTTON is 0x0010 while MOUSE_MIDDLE is 4, so the bit has to be translated on the way and cannot simply be passed through.

I let the waiting messages run after each report instead of queueing all three. The case is about the route from window to handler, and I do not want it to depend on how queued motion is ordered or merged with button messages. The messages left from opening the window are dispatched before any row is bound, for the same reason. A motion with no button held comes first and must record nothing, since each row is bound to a button bit.

I keep letter keys out of the window test. Which key code reaches the hook for a letter depends on the toolkit's character translation, and that probably belongs to the toolkit's own tests. This work is about the mouse.

That leaves get_mouse_location, which the binding header describes as one of the thin forwarders to the toolkit. The obvious check is that it returns what toolkit_get_mouse_location returns for the same cursor. On its own that could pass with two constant answers, so I also move the cursor from (300, 200) to (330, 240) and expect the location to change by 30 and 40. A difference holds whether the location is relative to the screen or to the window's client area, so the test does not settle a convention that the binding header leaves unstated. Both outputs start at -1, so a forwarder that stored nothing would fail on the difference.

The program itself does not change, and nothing outside the tests will notice. What I still have to confirm by running the suite is the route through the window, because it rests on the toolkit's window procedure and the stand-in's button state as well as on the binding layer. If that case fails while the direct dispatch cases pass, the fault probably lies in the hooks or in the translation of the messages, and not in the tables.

@@ -1,5 +1,5 @@
 // The binding layer: open_window with its fallback, Escape, the forwarders,
-// the tables and their dispatch.
+// the tables and their dispatch, and mouse input from the window to its rows.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -69,6 +69,24 @@
     EXPECT_EQ(standin_journal_count("SwapBuffers"), 1);
 }
 
+// The difference holds whatever origin the toolkit counts from.
+TEST_F(Forwarders, GetMouseLocationGivesTheToolkitsAnswerAndFollowsTheCursor)
+{
+    auto location = [](void (*get)(int32_t*, int32_t*)) {
+        int32_t x = -1, y = -1;
+        get(&x, &y);
+        return std::vector<int32_t>({x, y});
+    };
+    standin_set_cursor(300, 200);
+    const std::vector<int32_t> before = location(&get_mouse_location);
+    EXPECT_EQ(before, location(&toolkit_get_mouse_location));
+    standin_set_cursor(330, 240);
+    const std::vector<int32_t> after = location(&get_mouse_location);
+    EXPECT_EQ(after, location(&toolkit_get_mouse_location));
+    EXPECT_EQ(std::vector<int32_t>({after[0] - before[0], after[1] - before[1]}),
+        std::vector<int32_t>({30, 40}));
+}
+
 // One error box each, and no warning.
 TEST_F(Binding, OpenWindowWithoutAFallbackOrWhoseFallbackFailsInstallsNothing)
 {
@@ -130,6 +148,19 @@
     EXPECT_EXIT(open_and_press_escape(), testing::ExitedWithCode(0), "window gone, colours back");
 }
 
+// The three mouse tables, for checks that hold for each: the kind its rows are
+// bound with, its dispatcher and its count.
+struct MouseKind {
+    int32_t kind;
+    int32_t (*dispatch)(int32_t x, int32_t y, int32_t buttons);
+    int32_t* count;
+};
+static const MouseKind MOUSE_KINDS[] = {
+    {MOUSE_DOWN, &dispatch_mouse_down, &mouse_down_table_count},
+    {MOUSE_UP, &dispatch_mouse_up, &mouse_up_table_count},
+    {MOUSE_MOVE, &dispatch_mouse_move, &mouse_move_table_count},
+};
+
 // Records a mouse row's call as "name kind x y bit", by the binding's values:
 // kinds 16 down, 32 up, 64 move; bits 1 left, 2 right, 4 middle.
 static void row(const char* name, const EventRecord* e)
@@ -143,7 +174,9 @@
 TEST_F(Binding, DispatchCallsEveryMatchingRowInBindingOrder)
 {
     calls.clear();
-    EXPECT_EQ(dispatch_key('d', 0) + dispatch_mouse_down(0, 0, MOUSE_LEFT), 0) << "nothing bound";
+    EXPECT_EQ(dispatch_key('d', 0), 0) << "nothing bound";
+    for (const MouseKind& table : MOUSE_KINDS)
+        EXPECT_EQ(table.dispatch(0, 0, MOUSE_LEFT), 0) << "nothing bound, kind " << table.kind;
     bind_key('d', [] {
         record("d1");
         bind_key('d', [] { record("d3"); });
@@ -173,8 +206,54 @@
     EXPECT_EQ(calls, (Calls{"R 16 -7 12 2", "M 32 1 2 4", "R 64 3 4 2", "L 64 3 4 1", "M 64 3 4 4"}));
 }
 
+// The same rows bound for every kind: a dispatch calls those of its own kind
+// and button, in binding order, and no others.
+TEST_F(Binding, EachMouseKindAnswersWithItsOwnRowsInBindingOrder)
+{
+    for (const MouseKind& table : MOUSE_KINDS) {
+        bind_mouse(MOUSE_LEFT, table.kind, [](EventRecord* e) { row("first", e); });
+        bind_mouse(MOUSE_RIGHT, table.kind, [](EventRecord* e) { row("other", e); });
+        bind_mouse(MOUSE_LEFT, table.kind, [](EventRecord* e) { row("second", e); });
+    }
+    for (const MouseKind& table : MOUSE_KINDS) {
+        calls.clear();
+        EXPECT_EQ(table.dispatch(5, -6, MOUSE_LEFT), 1) << "kind " << table.kind;
+        EXPECT_EQ(calls, (Calls{said("first", {table.kind, 5, -6, MOUSE_LEFT}),
+                             said("second", {table.kind, 5, -6, MOUSE_LEFT})}));
+    }
+}
+
+// Input at the window itself, through the hooks open_window sets: each report is
+// dispatched before the next, and arrives with its client position and button bit.
+TEST_F(Binding, MouseInputAtTheWindowReachesTheRowsBoundForIt)
+{
+    set_window_position(100, 100, 600, 500);
+    set_display_mode(DISPLAY_DOUBLE | DISPLAY_DEPTH16);
+    ASSERT_EQ(open_window("rollbox1"), 1);
+    ASSERT_TRUE(pump_messages());
+    const HWND window = toolkit_state.toolkit_window;
+    for (const MouseKind& table : MOUSE_KINDS) {
+        for (int32_t bit : {MOUSE_LEFT, MOUSE_RIGHT, MOUSE_MIDDLE})
+            bind_mouse(bit, table.kind, [](EventRecord* e) { row("mouse", e); });
+    }
+    calls.clear();
+    EXPECT_TRUE(standin_motion(window, 20, 25) && pump_messages());
+    EXPECT_TRUE(calls.empty()) << "no button held";
+    const std::pair<MouseButton, int32_t> buttons[] = {
+        {BUTTON_LEFT, MOUSE_LEFT}, {BUTTON_RIGHT, MOUSE_RIGHT}, {BUTTON_MIDDLE, MOUSE_MIDDLE}};
+    for (const auto& [button, bit] : buttons) {
+        calls.clear();
+        EXPECT_TRUE(standin_button(window, button, true, 30, 40) && pump_messages());
+        EXPECT_TRUE(standin_motion(window, 31, 42) && pump_messages());
+        EXPECT_TRUE(standin_button(window, button, false, 33, 45) && pump_messages());
+        EXPECT_EQ(calls, (Calls{said("mouse", {MOUSE_DOWN, 30, 40, bit}),
+                             said("mouse", {MOUSE_MOVE, 31, 42, bit}), said("mouse", {MOUSE_UP, 33, 45, bit})}));
+    }
+}
+
 // Mask 0 (which would fire once per clear bit), unknown kinds, rows past the
 // capacity; and a row past the count (as the reset leaves rows) does not answer.
+// The mouse rows that fit all do.
 TEST_F(Binding, TablesRefuseWhatTheyCannotHold)
 {
     calls.clear();
@@ -188,13 +267,22 @@
     for (int i = 0; i < 200; i++) bind_key(1000 + i, [] {});
     bind_key('q', [] { record("q"); });
     EXPECT_EQ(key_table_count, 200) << "200 keys fit";
-    for (int kind : {MOUSE_DOWN, MOUSE_UP, MOUSE_MOVE}) {
-        for (int i = 0; i < 20; i++) bind_mouse(MOUSE_MIDDLE, kind, [](EventRecord*) {});
-        bind_mouse(MOUSE_LEFT, kind, [](EventRecord* e) { row("L", e); });
+    for (const MouseKind& table : MOUSE_KINDS) {
+        for (int i = 0; i < 20; i++)
+            bind_mouse(MOUSE_MIDDLE, table.kind, [](EventRecord* e) { row("M", e); });
+        bind_mouse(MOUSE_LEFT, table.kind, [](EventRecord* e) { row("L", e); });
     }
     EXPECT_EQ(mouse_counts(), std::vector<int32_t>(3, 20)) << "20 rows a kind fit";
-    EXPECT_EQ(dispatch_key('q', 0) + dispatch_mouse_move(0, 0, MOUSE_LEFT), 0) << "rows past the capacity";
-    key_table_count = mouse_move_table_count = 0;
-    EXPECT_EQ(dispatch_key(1000, 0) + dispatch_mouse_move(0, 0, MOUSE_MIDDLE), 0) << "rows past the count";
+    EXPECT_EQ(dispatch_key('q', 0), 0) << "key row past the capacity";
+    key_table_count = 0;
+    EXPECT_EQ(dispatch_key(1000, 0), 0) << "key row past the count";
+    for (const MouseKind& table : MOUSE_KINDS) {
+        EXPECT_EQ(table.dispatch(0, 0, MOUSE_LEFT), 0) << "row past the capacity, kind " << table.kind;
+        EXPECT_EQ(table.dispatch(0, 0, MOUSE_MIDDLE), 1) << "rows that fit, kind " << table.kind;
+        EXPECT_EQ(calls, Calls(20, said("M", {table.kind, 0, 0, MOUSE_MIDDLE})));
+        calls.clear();
+        *table.count = 0;
+        EXPECT_EQ(table.dispatch(0, 0, MOUSE_MIDDLE), 0) << "rows past the count, kind " << table.kind;
+    }
     EXPECT_TRUE(calls.empty());
 }
